The formatter tests compare against vsnprintf at the same few buffer sizes for any text, so for most formats the size at which the text just fits is never tried. Check each text around its own length too, including one longer than 512 bytes, because off-by-one truncation mistakes show up there.

`same` runs `ours` and `theirs` at sizes 0, 1, 5, 12 and 512, whatever the format produces. The most fragile point of a bounded formatter is where the text stops being cut, and that point depends on the length of the text. A fixed list reaches it only by coincidence. The header promises exactly what the C library gives, so this boundary belongs in the comparison.

Take `same("%0d %00d %-0d", 0, 0, 0)`, whose text is "0 0 0", 5 bytes long. Size 5 cuts the last byte and 512 leaves plenty of room, but size 6, where the text and its NUL fit exactly, is never tried. A formatter that took an exact fit for an overflow and stored "0 0 " there would still pass. Likewise, `same("%5c|%-5c|", 'x', 'y')` gives 12 bytes and skips size 13. With the sizes taken from the length, the first case also runs at 5, 6 and 7, and the second at 12, 13 and 14.

I take the length from `theirs` at size 0, because `vsnprintf` is the reference here and a wrong length from `format_text` must not choose the sizes. Simply adding more constants to the list would again suit only some texts, and trying every size up to the length would cost a lot for long texts and add little. The fixed sizes stay, since they cut texts at other points. The comparison moves into a small helper so that both loops report the format and the buffer size in the same way.

A negative length means that `vsnprintf` refuses the format, so there is no boundary to try and only the fixed sizes apply. An empty text has length 0 and gets sizes 0, 1 and 2, which are all valid. A text beyond 512 bytes is never stored whole today, so I also want a case with two fields of width 600. Its text is 1202 bytes long, and at the fixed sizes the second field is always cut away. Size 1203 is its exact fit, where both fields and the final bar have to match.

@@ -36,10 +36,22 @@
 }
 
 template <typename... Args>
+void same_at(std::size_t size, const char* format, Args... args) {
+    EXPECT_EQ(ours(size, format, args...), theirs(size, format, args...))
+        << "format \"" << format << "\", buffer of " << size;
+}
+
+// Compares the two at fixed sizes, and at those where this text stops being
+// cut: one byte short, an exact fit with the NUL, and one byte to spare.
+template <typename... Args>
 void same(const char* format, Args... args) {
     for (std::size_t size : {0, 1, 5, 12, 512}) {
-        EXPECT_EQ(ours(size, format, args...), theirs(size, format, args...))
-            << "format \"" << format << "\", buffer of " << size;
+        same_at(size, format, args...);
+    }
+    const int length = theirs(0, format, args...).length;
+    if (length < 0) return;  // vsnprintf refuses the format: nothing to fit
+    for (int extra : {0, 1, 2}) {
+        same_at(static_cast<std::size_t>(length + extra), format, args...);
     }
 }
 
@@ -57,6 +69,8 @@
     same("%0d %00d %-0d", 0, 0, 0);
     same("@%c and @%c", 0x1F, 0);
     same("%5c|%-5c|", 'x', 'y');
+    // Longer than the largest fixed size: whole only at its own length.
+    same("%-600s|%600d|", "wide", 7);
     // Handed to vsnprintf: a precision, other flags and conversions, a
     // width from the arguments, wide characters, null strings, huge widths.
     same("%.3s|%5.1f|%x|%+d|% d|%#o", "abcdef", 2.25, 255u, 3, 4, 8u);
